Make the `glob()` generator support CPython's native send protocol, as built-in generators do. C code that drives it through `PyIter_Send` currently goes through the generic fallback. Sending a value after the listing has ended therefore looks up the `send` method and creates a `StopIteration`, only for it to be caught and dropped again. The internal resumption result is awkward too, because its error outcome can mean that no exception is set. Every resumption should clearly report an item, the end or a real error. What `next()`, `send()`, `throw()` and `close()` return and raise must stay exactly the same.

The resumption code describes its result with a private enum, `Outcome`, whose own comment says that it works as CPython's `PySendResult`. The resemblance stops at the comment. The type never fills the `am_send` slot, which is where CPython looks for a function returning a `PySendResult`, so the three-way answer is computed inside the module and then flattened before any C caller can see it.

When the slot is missing, `PyIter_Send` falls back. For `None` it calls `tp_iternext`, and for any other value it calls the `send` method by name. Both routes give correct results, but the second is wasteful at the end of a listing. `generator_send` receives `Outcome::returned`, sets `StopIteration`, and `PyIter_Send` immediately fetches that exception to recover the return value. The fact that the body has ended is known at the start, then encoded as an exception, then decoded again.

The enum has a second weakness. `Outcome::failed` is documented as an error that may be no exception at all, in the case of a finished generator resumed by `next()`. That case is produced by `arg && !thrown ? Outcome::returned : Outcome::failed`, so one line decides between three meanings using a null pointer and a flag. If I put a slot function directly on top of this, I would have to remember that `failed` is not reliable. `am_send` does not allow `PYGEN_ERROR` without an exception, so the contract of the shared function has to become strict first.

The parameters of `generator_send_ex` are the root of that ambiguity. `arg` is `nullptr` for `next()`, a value for `send()`, and a dummy `Py_None` for `throw()`, while `thrown` says that an exception is already set. A throw never reaches `generator_step` at all: it either leaves the exception standing or finishes the generator with it. So the function really holds two operations that share only the re-entry check, and I want to separate them.

I therefore use `PySendResult` itself in place of `Outcome` and split the function in two. `generator_resume` takes a value that is never null and answers `PYGEN_NEXT`, `PYGEN_RETURN` or `PYGEN_ERROR`. `generator_raise` takes no value and returns nothing, because it always leaves with an exception set. With that, the slot function is a thin layer, and there is no translation table between two enums that could drift apart.

The smaller alternative is to keep `Outcome` and convert it in the slot function. It would touch fewer lines, but it would keep two names for the same three answers and leave the exception-free `failed` in place. Another option is to let the slot call `generator_send` and catch the `StopIteration`, which only repeats inside the module what `PyIter_Send` already does. Neither removes the cause.

For `next()`, passing `Py_None` instead of `nullptr` is safe. The just-started check only rejects a value other than `None`, so a first `next()` still gets through. On a finished generator, `generator_resume` now answers `PYGEN_RETURN`, where the present code answers `Outcome::failed` with nothing set. `generator_iternext` ignores the answer and returns `result.release()`, which is `nullptr` in both cases with no exception set, and that is how `tp_iternext` signals exhaustion.

Take a listing with a single item, and suppose that a C caller has already received this item and now sends the integer 5. Under the present lines `PyIter_Send` calls `send(5)`, the step returns `Outcome::returned`, `generator_send` sets `StopIteration`, and `PyIter_Send` clears it and reports `PYGEN_RETURN` with `None`. Under the new lines `generator_am_send` gets `PYGEN_RETURN` from `generator_resume`, stores a new reference to `None` and returns. The caller sees the same answer, but no exception object is made and no method is looked up.

Now take 5 sent to a generator that has not started. Today the fallback calls `send(5)`, which sets `TypeError` with "can't send non-None value to a just-started generator", and the caller gets `PYGEN_ERROR`. The new path sets the same exception with the same text and returns `PYGEN_ERROR` with a null result, because `result` is only filled when the step yields. From Python, `send(5)` still raises that `TypeError`, and `send(None)` on a finished generator still raises `StopIteration`, since `generator_send` keeps its `PyErr_SetNone`.

The throw path needs care because an exception is already set when it begins. If the generator is running, the `ValueError` about re-entry replaces the thrown exception, as it does now. If it is finished, the thrown exception simply propagates. Otherwise `generator_fail` is called with the same conversion argument as before, including `compat::stop_iteration_converted_before_start` for a generator that has not started. That flag is false from 3.12 on, so a thrown `StopIteration` keeps its version-dependent behaviour.

Re-entry must be refused before any state changes, because a nested call could otherwise release what the running step still uses. After the split, three places need this refusal: resuming, throwing and closing. `generator_close` already has its own copy of the check and the message, so I give all three one helper, `check_not_running`. The order of checks in `generator_resume` stays as it is, with the just-started check first; a generator cannot be both just created and running, so no case can change there.

The slot cannot get out of step with the `send` method. `tp_flags` does not include `Py_TPFLAGS_BASETYPE`, so no Python subclass can override `send` while `PyIter_Send` goes on using the inherited slot. `tp_as_async` sits between `tp_dealloc` and `tp_repr` because designated initialisers in C++ have to follow the order of declaration. Only `am_send` is filled, so the generator does not become awaitable or an asynchronous iterator.

Nothing changes for the rest of the program. `members_listing.cpp` returns whatever `make_glob_generator` gives it, and `module.cpp` readies and registers the type while loading, and neither depends on how a resumption reports its result. The module targets CPython 3.11 to 3.13, and all three have both `PySendResult` and `am_send`, so no version branch is needed.

A test can reach the slot by calling `PyIter_Send` through `ctypes.pythonapi`. It should pin down 1 with the item for a yielded path, 0 with `None` at the end of the listing and again on the finished generator, and -1 with the `TypeError` for a value sent too early. Beside that, it should check that `next()` on a finished generator raises a plain `StopIteration`, that throwing into a finished generator propagates the thrown exception, and that `next()`, `throw()` and `close()` called from inside a running step all raise `ValueError`. The last group matters most, because those three callers now share one check.

@@ -27,10 +27,6 @@
     PyObject* weakreflist;
 };
 
-// What one resumption produced, as CPython's PySendResult: an item, the end of the body, or
-// an error (which, for a finished generator resumed by next(), may be no exception at all).
-enum class Outcome : unsigned char { yielded, returned, failed };
-
 // Made once per process while the type is readied, and never freed.
 PyObject* glob_code = nullptr;      // gi_code: co_name "glob"
 PyObject* glob_name = nullptr;      // "glob"
@@ -82,7 +78,11 @@
 
 // One step of the body.  Its inputs are copied into local references first: the body runs
 // Python code, which may do anything to the generator's fields.
-Outcome generator_step(GlobGenerator* g, Ref& result) noexcept {
+//
+// The answer is CPython's own: PYGEN_NEXT with the item in `result`, PYGEN_RETURN at the
+// end of the body with no exception set, or PYGEN_ERROR with one set.  `result` is filled
+// only for PYGEN_NEXT.
+PySendResult generator_step(GlobGenerator* g, Ref& result) noexcept {
     Ref self = Ref::borrow(g->self);
     Ref pattern = Ref::borrow(g->pattern);
     Ref objects = Ref::borrow(g->objects);
@@ -99,7 +99,7 @@
         if (g->objects != objects.get()) Py_XSETREF(g->objects, objects.release());
         if (g->prefix != prefix.get()) Py_XSETREF(g->prefix, prefix.release());
         result = std::move(item);
-        return Outcome::yielded;
+        return PYGEN_NEXT;
     }
     // The end of the listing, or an error.  (An item is dropped only if the garbage
     // collector's clear finished the generator under the running step; the body then
@@ -111,52 +111,71 @@
     prefix.reset();
     pattern.reset();
     self.reset();
-    if (!pending) return Outcome::returned;
+    if (!pending) return PYGEN_RETURN;
     pending.restore();
     convert_stop_iteration();
-    return Outcome::failed;
-}
-
-// One resumption, with the checks in CPython's order: a value sent to a just-started
-// generator, then re-entry (before any state is touched, so that a nested call cannot
-// release what the running step still uses), then the end.  `thrown`: an exception is set
-// and is raised at the suspension point.
-Outcome generator_send_ex(GlobGenerator* g, PyObject* arg, bool thrown, Ref& result) noexcept {
-    if (g->state == GenState::created && arg && arg != Py_None) {
+    return PYGEN_ERROR;
+}
+
+// Refuses re-entry.  Asked before any state is touched, so that a nested call cannot
+// release what the running step still uses.
+bool check_not_running(const GlobGenerator* g) noexcept {
+    if (g->state != GenState::running) return true;
+    PyErr_SetString(PyExc_ValueError, "generator already executing");
+    return false;
+}
+
+// One resumption with a value (None for next()), with the checks in CPython's order: a
+// value sent to a just-started generator, then re-entry, then the end.  Answers as
+// generator_step() does; how the end is reported is up to the caller.
+PySendResult generator_resume(GlobGenerator* g, PyObject* value, Ref& result) noexcept {
+    if (g->state == GenState::created && value != Py_None) {
         PyErr_SetString(PyExc_TypeError, "can't send non-None value to a just-started generator");
-        return Outcome::failed;
-    }
-    if (g->state == GenState::running) {
-        PyErr_SetString(PyExc_ValueError, "generator already executing");
-        return Outcome::failed;
-    }
-    if (g->state == GenState::finished) {
-        // send() reports the end itself; next() ends silently; a thrown exception propagates.
-        return arg && !thrown ? Outcome::returned : Outcome::failed;
-    }
-    if (thrown) {
-        generator_fail(
-            g, g->state != GenState::created || compat::stop_iteration_converted_before_start);
-        return Outcome::failed;
-    }
+        return PYGEN_ERROR;
+    }
+    if (!check_not_running(g)) return PYGEN_ERROR;
+    if (g->state == GenState::finished) return PYGEN_RETURN;
     return generator_step(g, result);
+}
+
+// One resumption with an exception, which is set already and is raised at the suspension
+// point.  Always leaves with an exception set: the re-entry error replaces the thrown one,
+// and a finished generator lets the thrown one propagate.
+void generator_raise(GlobGenerator* g) noexcept {
+    if (!check_not_running(g) || g->state == GenState::finished) return;
+    generator_fail(g,
+                   g->state != GenState::created || compat::stop_iteration_converted_before_start);
 }
 
 // -- methods ---------------------------------------------------------------------------
 
 PyObject* generator_iternext(PyObject* op) noexcept {
     Ref result;
-    generator_send_ex(as_generator(op), nullptr, false, result);
+    generator_resume(as_generator(op), Py_None, result);
     return result.release();  // nullptr with no exception set: exhausted
 }
 
 PyObject* generator_send(PyObject* op, PyObject* arg) noexcept {
     Ref result;
-    if (generator_send_ex(as_generator(op), arg, false, result) == Outcome::returned) {
+    if (generator_resume(as_generator(op), arg, result) == PYGEN_RETURN) {
         PyErr_SetNone(PyExc_StopIteration);
     }
     return result.release();
 }
+
+// The slot behind PyIter_Send(): the end of the listing is reported as the return value
+// None, without a StopIteration being made.
+PySendResult generator_am_send(PyObject* op, PyObject* arg, PyObject** presult) noexcept {
+    Ref result;
+    const PySendResult outcome = generator_resume(as_generator(op), arg, result);
+    if (outcome == PYGEN_RETURN) result = Ref::borrow(Py_None);
+    *presult = result.release();  // nullptr on error
+    return outcome;
+}
+
+PyAsyncMethods generator_as_async = {
+    .am_send = generator_am_send,
+};
 
 // "%.200s expected %s%zd argument%s, got %zd", the text of CPython's positional-count check.
 bool check_throw_count(Py_ssize_t nargs) noexcept {
@@ -211,19 +230,15 @@
         return nullptr;
     }
     PyErr_Restore(exc_type.release(), exc_value.release(), exc_tb.release());
-    Ref result;
-    generator_send_ex(as_generator(op), Py_None, true, result);
-    return result.release();  // the body handles nothing: always nullptr, exception set
+    generator_raise(as_generator(op));
+    return nullptr;  // the body handles nothing: an exception is always set
 }
 
 // close(): finishes the generator and releases the listing unconsumed; GeneratorExit, which
 // nothing in the body handles, never leaves.
 PyObject* generator_close(PyObject* op, PyObject*) noexcept {
     auto* g = as_generator(op);
-    if (g->state == GenState::running) {
-        PyErr_SetString(PyExc_ValueError, "generator already executing");
-        return nullptr;
-    }
+    if (!check_not_running(g)) return nullptr;
     generator_finish(g);
     Py_RETURN_NONE;
 }
@@ -368,6 +383,7 @@
     .tp_name = "quorvex.minio.path.generator",
     .tp_basicsize = sizeof(GlobGenerator),
     .tp_dealloc = generator_dealloc,
+    .tp_as_async = &generator_as_async,
     .tp_repr = generator_repr,
     .tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_DISALLOW_INSTANTIATION,
     .tp_doc = PyDoc_STR("The generator returned by MinIOPath.glob()."),
